When SANE fails to start or to list its devices, the source manager treats this as a scanner list with nothing in it, and keeps that answer until the manager session ends. One passing failure therefore hides the user's scanners until the application closes and reopens the manager. A failed listing should not count as a listing: the next call that needs the SANE devices should ask again. Opening a source that is not found after a failed listing should report TWCC_OPERATIONERROR, not TWCC_NODS. A listing that succeeds, even an empty one, should still be kept for the session.

ListSaneDevices sets saneListed_ to true together with saneListing_, before it lets the lock go and before SANE has answered at all. AskSane then returns an empty vector in two quite different situations: SANE answers with no devices, or SANE gives no usable answer because sane_init did not succeed or sane_get_devices returned something other than SANE_STATUS_GOOD. The catch block adds a third path to the same empty vector. Nothing after that point can tell these situations apart, and saneListed_ stays true for all of them.

The consequence is that a passing failure becomes permanent for the session. Every later call to ListSaneDevices leaves at the saneListed_ check, so SANE is not asked again. OpenSource makes it worse by answering with TWCC_NODS, which tells the application that the source does not exist. What really happened is that the manager could not find out, and an application may reasonably react to those two facts differently, for instance by offering to try again.

I want the failure to travel up as a result of its own. AskSane fills a vector passed by reference and returns whether SANE answered, and ListSaneDevices returns whether the session has SANE's list. I considered taking an empty vector as the sign of failure, but a machine with no scanner legitimately gives an empty list. That machine would then wait for the SANE backends on each lookup, which is the delay that keeping the list avoids. The device classes already return a status and fill an output parameter in their Read functions, so this shape is familiar in the program.

The flag has to move as well. I set saneListed_ only after the lock is held again, the session is confirmed to be the same one and SANE has answered. This is safe because other callers wait on saneListing_, not on saneListed_, so they cannot slip past while the listing is under way. If the session has changed meanwhile, the function returns false and leaves the flag of the newer session alone. The comment above the two flags has to say that a failure leaves both of them false.

Take an identity with Id 0 and the ProductName "Office Scanner", in a session where devices_ holds one entry, the built-in source. Suppose that sane_get_devices returns SANE_STATUS_IO_ERROR the first time and would list that scanner the second time. With the present code the first open finds no match, so index stays at 1, which equals devices_.size(), and the condition code is TWCC_NODS. The second open returns early from ListSaneDevices and ends with TWCC_NODS again. With the new code the first open gives TWCC_OPERATIONERROR, and the second one asks SANE again, adds the scanner to devices_ and matches it at index 1.

If SANE answers the same request with an empty list, AskSane returns true and saneListed_ becomes true. The open still fails with TWCC_NODS, and a second open does not ask SANE again. The built-in source does not depend on any of this: builtIn short-circuits the new condition, so opening it still never calls ListSaneDevices.

There is one cost to accept. If several callers wait for a listing that fails, each of them asks SANE in turn when it wakes, one at a time, until one gets an answer. That can be slow with network backends, but handing them the failure of another caller would need more state for a rare case. Enumeration probably also goes through ListSaneDevices, and it can ignore the returned value: a failed listing adds no entries to devices_, so a repeated attempt cannot produce duplicates.

A test needs a SANE stand-in whose sane_get_devices can fail once. It should pin down the TWCC_OPERATIONERROR on the first open, the success of the second open in the same session, and a single call to sane_get_devices across two failed opens when the list is empty. A failing sane_init deserves the same check, because saneReady_ stays false and the next attempt has to start SANE again.

@@ -57,8 +57,8 @@
     TW_UINT16 Identity(Lock& lock, Application& app, TW_IDENTITY& origin, TW_UINT16 msg, TW_IDENTITY& identity);
     TW_UINT16 OpenSource(Lock& lock, Application& app, TW_IDENTITY& origin, TW_IDENTITY& identity);
     void ListBuiltInSource();
-    void ListSaneDevices(Lock& lock);
-    std::vector<SaneListing> AskSane();
+    bool ListSaneDevices(Lock& lock);
+    bool AskSane(std::vector<SaneListing>& found);
     void FillIdentity(std::size_t index, TW_IDENTITY& identity) const;
     std::unique_ptr<ImageDevice> MakeDevice(const DeviceEntry& device);
 
@@ -68,8 +68,9 @@
     std::map<std::string, std::weak_ptr<SaneHandle>> handles_;
     TW_UINT32 nextApplication_ = 0;
     bool saneReady_ = false;
-    // Whether this manager session has asked SANE for its devices yet, and
-    // whether that listing is still under way (without the lock).
+    // Whether this manager session has SANE's list of devices yet, and
+    // whether a listing is under way (without the lock). A listing that
+    // fails leaves both false, so that the next caller asks again.
     bool saneListed_ = false;
     bool saneListing_ = false;
     std::condition_variable saneListingDone_;
@@ -109,24 +110,27 @@
 // session with the sample page never waits for SANE's backends (network
 // ones can take seconds to start and to list). The lock is let go meanwhile:
 // callers of the built-in source go on, and no SANE device can be open
-// before its session's list exists.
-void Manager::ListSaneDevices(Lock& lock)
+// before its session's list exists. False when the session has no list
+// because SANE gave none.
+bool Manager::ListSaneDevices(Lock& lock)
 {
     saneListingDone_.wait(lock, [this] { return !saneListing_; });
-    if (saneListed_) return;
-    saneListed_ = saneListing_ = true;
+    if (saneListed_) return true;
+    saneListing_ = true;
     const std::uint64_t session = session_;
     lock.unlock();
     std::vector<SaneListing> found;
+    bool answered = false;
     try {
-        found = AskSane();
+        answered = AskSane(found);
     } catch (...) {
-        found.clear();
+        answered = false;
     }
     lock.lock();
     saneListing_ = false;
     saneListingDone_.notify_all();
-    if (session != session_) return;
+    if (session != session_ || !answered) return false;
+    saneListed_ = true;
     std::vector<std::string> taken;
     for (const DeviceEntry& known : devices_) taken.push_back(known.productName);
     for (const SaneListing& d : found) {
@@ -139,10 +143,13 @@
         taken.push_back(entry.productName);
         devices_.push_back(std::move(entry));
     }
-}
-
-// Runs with one caller at a time (saneListing_), without the lock.
-std::vector<SaneListing> Manager::AskSane()
+    return true;
+}
+
+// Fills `found` with SANE's devices, perhaps none; false when SANE does not
+// start or does not list them. Runs with one caller at a time
+// (saneListing_), without the lock.
+bool Manager::AskSane(std::vector<SaneListing>& found)
 {
     if (!saneReady_) {
         // SANE's own configuration: the system's, where the user's USB and
@@ -153,16 +160,15 @@
         SANE_Int version = 0;
         saneReady_ = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
     }
-    std::vector<SaneListing> found;
     const SANE_Device** list = nullptr;
-    if (!saneReady_ || sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return found;
+    if (!saneReady_ || sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return false;
     for (std::size_t i = 0; list[i] && found.size() < 64; ++i) {
         const SANE_Device* d = list[i];
         if (!d->name || !*d->name) continue;
         found.push_back(
             { d->name, d->vendor ? d->vendor : "", d->model ? d->model : d->name, d->type ? d->type : "scanner" });
     }
-    return found;
+    return true;
 }
 
 void Manager::FillIdentity(std::size_t index, TW_IDENTITY& identity) const
@@ -230,7 +236,7 @@
     const std::string wanted(identity.ProductName, strnlen(identity.ProductName, sizeof identity.ProductName));
     const bool builtIn = identity.Id == twain_builtin::kSourceId
         || (identity.Id == 0 && (wanted.empty() || wanted == twain_builtin::kSourceName));
-    if (!builtIn) ListSaneDevices(lock);
+    const bool listed = builtIn || ListSaneDevices(lock);
     std::size_t index = devices_.size();
     if (identity.Id != 0) {
         if (identity.Id <= devices_.size()) index = identity.Id - 1;
@@ -241,7 +247,8 @@
             if (devices_[i].productName == wanted) index = i;
     }
     if (index >= devices_.size()) {
-        app.conditionCode = TWCC_NODS;
+        // Without SANE's list, nobody knows whether the source exists.
+        app.conditionCode = listed ? TWCC_NODS : TWCC_OPERATIONERROR;
         return TWRC_FAILURE;
     }
     const auto id = static_cast<TW_UINT32>(index + 1);
